The round-trip test for the default markup styles cannot tell whether the hand-drawing ink is really saved. An ink without a stored colour or width takes the line's, and in that test line and ink end up equal, so the reload check passes even if the ink never reaches the settings. The tests of stored values leave a similar gap: no case stores a line width and an ink width together. Please make these tests fail when the ink is not saved, or when line and ink get mixed up on load or save, while keeping the existing expectations.

The ink has a fallback that the other styles lack. The table of stored values contains a row named "ink width from the line", which stores only a line width of 7 and expects the ink to read 7. The colour test relies on the same rule when it says that an ink colour of its own wins over the line colour. Any test of a stored ink therefore has to rule out that the value it reads came from the line setting.

The round-trip test does not rule that out. After saving, it builds a new style object and expects the line colour to be red and the ink width to be 9. The free-hand stroke edited earlier in that test sets both the line and the ink to red and 9, so the two kinds hold equal values when they are saved. The comment above the reload says that equal values must have passed through the settings. That is true, but for the ink they may have passed through the line's setting.

Suppose saveDefaultStylesToSettingDAO() wrote the line and forgot the ink. The settings would hold a line width of 9 and no ink width. The next load would find no ink, take the line's 9, and the present expectation of 9 would pass. With the new checks the same fault shows at once: markupHandDrawLineWidth() reads a missing key as zero, so the comparison with 9 fails, and markupHandDrawLineColor() gives no colour instead of red.

I want these checks on the DAO itself, directly after the save and before the reload. The fallback probably sits in the style loader, since the settings class documents that a missing key reads as the zero value of its kind. Asking the DAO therefore shows what was stored, without the loader filling the gap. The expectation of 9 after the reload stays as it is, because it still covers the load, and I reword the comment so that it no longer claims more than the check proves.

Another way would be to give the ink different values inside the existing round-trip test. I decide against it because that test is about annotation edits flowing into the defaults, and its values of red and 9 are the result of such an edit. Changing the ink halfway would hide that result and replace a check that is worth keeping. A separate test, InkIsSavedApartFromTheLine, states the purpose more clearly.

That test stores green and 7 for the line and first asserts that the ink starts with the same values, which proves that the fallback is active. It then sets the default ink style directly to blue and 11. I do not go through an edited free-hand stroke here, because such a stroke changes the line default together with the ink and would make the two equal again. The style is reachable through defaultHandDrawStyle(), which hands out a shared pointer to a mutable style, so no new support code is needed.

After the save, the test reads all four values from the DAO and then again from a freshly loaded object. If the ink were not written, the reload would give green and 7 where blue and 11 are expected. If the save wrote the ink into the line's settings, the line checks would fail, since they still expect green and 7. One more check before the save makes sure that the two defaults do not share a style object, because a shared one would turn the line blue in memory.

The table has the same weakness on the loading side. Its row "ink width stored" stores 11 for the ink and leaves the line empty. A loader that looked at the line first and used the ink only when the line was missing would still return 11 there. With 7 stored for the line and 11 for the ink, that loader would return 7, so the new row "ink width over the line" catches it. Its counterpart, "line width beside the ink", expects the line to keep 7 with the same two settings. The comment above the table says that each row stores one setting, which these two rows make false, so it has to change as well.

For colours, the order of preference is already tested, since the ink turns red while the line setting is still green. What is missing there is the other direction: nothing checks that the line default itself stays green once an ink colour is stored. I load the styles once into a named object and check both colours on it.

The program itself needs no change. Every new expectation follows from behaviour that the tests or the header comments already state: the line is only the ink's fallback, and saving writes each existing style to the settings. The numbers 7 and 11 already occur in the table, and both are above the minimum width of 1, so the suggested canvas width never replaces them and cannot blur the result.

@@ -124,9 +124,10 @@
     EXPECT_EQ(numberOf(ink, MUAnnotationStyleIDAlpha), 1);
 }
 
-// Each row stores one setting in otherwise empty settings, loads the styles and reads one number
-// back. Most rows sit at or beyond a limit, and the others show that a value inside the limits is
-// kept.
+// Each row stores one setting, or the widths of line and ink together, in otherwise empty settings,
+// loads the styles and reads one number back. Most rows sit at or beyond a limit, and the others
+// show that a value inside the limits is kept and that line and ink do not take each other's
+// stored width.
 TEST_F(DefaultStylesTest, StoredValuesAreKeptWithinTheirBounds) {
     struct Case {
         const char* name;
@@ -185,6 +186,18 @@
          MUAnnotationStyleIDLineWidth, 7},
         {"ink width stored", [](TRSettingsDAO& d) { d.setMarkupHandDrawLineWidth(11); }, ink,
          MUAnnotationStyleIDLineWidth, 11},
+        {"ink width over the line",
+         [](TRSettingsDAO& d) {
+             d.setMarkupLineStrokeWidth(7);
+             d.setMarkupHandDrawLineWidth(11);
+         },
+         ink, MUAnnotationStyleIDLineWidth, 11},
+        {"line width beside the ink",
+         [](TRSettingsDAO& d) {
+             d.setMarkupLineStrokeWidth(7);
+             d.setMarkupHandDrawLineWidth(11);
+         },
+         line, MUAnnotationStyleIDLineWidth, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +231,10 @@
     // An ink colour of its own wins over the line colour: the ink was green through the line
     // setting and turns red although the line setting is still green.
     dao().setMarkupHandDrawLineColor(kDsRed);
-    EXPECT_EQ(colorOf(*loaded().defaultHandDrawStyle(), MUAnnotationStyleIDStrokeColor), kDsRed);
+    TRMarkupDefaultStyles both = loaded();
+    EXPECT_EQ(colorOf(*both.defaultHandDrawStyle(), MUAnnotationStyleIDStrokeColor), kDsRed);
+    // The line does not take the ink's colour in return.
+    EXPECT_EQ(colorOf(*both.defaultLineStyle(), MUAnnotationStyleIDStrokeColor), kDsGreen);
 }
 
 // No width is stored, so the suggested one is used, and with this canvas it is 5.275 instead of
@@ -307,13 +323,42 @@
 
     // Written and read again: the same values.
     styles.saveDefaultStylesToSettingDAO();
-    // A new object knows nothing of the edits, so equal values must have passed through the
-    // settings.
+    // The ink is read from the DAO first. A load gives an ink that is not stored the colour and
+    // width of the line, and those are red and 9 here as well.
+    EXPECT_EQ(dao().markupHandDrawLineColor(), kDsRed);
+    EXPECT_EQ(dao().markupHandDrawLineWidth(), 9);
+    // A new object knows nothing of the edits, so the values below must have passed through the
+    // settings, the ink width through its own or the line's.
     TRMarkupDefaultStyles next = loaded();
     EXPECT_EQ(colorOf(*next.defaultLineStyle(), MUAnnotationStyleIDStrokeColor), kDsRed);
     EXPECT_EQ(numberOf(*next.defaultHandDrawStyle(), MUAnnotationStyleIDLineWidth), 9);
     EXPECT_EQ(numberOf(*next.defaultTextStyle(), MUAnnotationStyleIDTextSize), 44);
     EXPECT_EQ(colorOf(*next.defaultTextStyle(), MUAnnotationStyleIDFillColor), kDsBlue);
+}
+
+// An ink that is not stored falls back to the line, so line and ink get different values here. With
+// equal ones, an ink that was never written would still read back as expected.
+TEST_F(DefaultStylesTest, InkIsSavedApartFromTheLine) {
+    dao().setMarkupLineStrokeColor(kDsGreen);
+    dao().setMarkupLineStrokeWidth(7);
+    TRMarkupDefaultStyles styles = loaded();
+    // The fallback is at work before the ink is changed.
+    ASSERT_EQ(colorOf(*styles.defaultHandDrawStyle(), MUAnnotationStyleIDStrokeColor), kDsGreen);
+    ASSERT_EQ(numberOf(*styles.defaultHandDrawStyle(), MUAnnotationStyleIDLineWidth), 7);
+    // Set on the default itself, because an edited free-hand stroke would change the line too.
+    styles.defaultHandDrawStyle()->setColorForStyleOfID(kDsBlue, MUAnnotationStyleIDStrokeColor);
+    styles.defaultHandDrawStyle()->setDoubleForStyleOfID(11, MUAnnotationStyleIDLineWidth);
+    EXPECT_EQ(colorOf(*styles.defaultLineStyle(), MUAnnotationStyleIDStrokeColor), kDsGreen);
+    styles.saveDefaultStylesToSettingDAO();
+    EXPECT_EQ(dao().markupHandDrawLineColor(), kDsBlue);
+    EXPECT_EQ(dao().markupHandDrawLineWidth(), 11);
+    EXPECT_EQ(dao().markupLineStrokeColor(), kDsGreen);
+    EXPECT_EQ(dao().markupLineStrokeWidth(), 7);
+    TRMarkupDefaultStyles next = loaded();
+    EXPECT_EQ(colorOf(*next.defaultHandDrawStyle(), MUAnnotationStyleIDStrokeColor), kDsBlue);
+    EXPECT_EQ(numberOf(*next.defaultHandDrawStyle(), MUAnnotationStyleIDLineWidth), 11);
+    EXPECT_EQ(colorOf(*next.defaultLineStyle(), MUAnnotationStyleIDStrokeColor), kDsGreen);
+    EXPECT_EQ(numberOf(*next.defaultLineStyle(), MUAnnotationStyleIDLineWidth), 7);
 }
 
 TEST(MarkupItemType, ExactClassDecides) {
